Make waiting for the PIN lock fail in a predictable way on both platforms. On Windows the constructor of PinLock waits without limit, so one stopped process that still holds the lock hangs the PIN checks of the same token in the user's other processes. On POSIX a lock call that fails for a reason other than contention is still retried for the whole 20 seconds. The wait should be bounded by the same patience on Windows and POSIX, and an error that waiting cannot cure should be reported at once. The failure stays Failure with kInternal.

PinLock is constructed before a PIN is tried, and its constructor has to end in one of two ways: the lock is held, or Failure is thrown. The two platform branches reach that point differently today, and each has a weakness. Both concern what happens when the lock is not free at the first attempt, so I treat them as one problem.

On Windows the constructor calls LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK, and the comment above the call says that it waits with no timeout. This contradicts the comment on kPatience, which promises that a holder that never lets go makes PIN checks fail. If a process is suspended while it holds the byte, the next PinLock for that token blocks inside LockFileEx and never reaches the throw below it. The calling application then hangs with no result code to show its user.

On POSIX the loop is bounded, but its condition is only that flock returns something other than 0. It never looks at errno, so a lock held by another process and a lock call that the system refuses look the same. Take flock failing with ENOLCK on every call. Under the present lines the loop sleeps 2 ms, tries again, and repeats this until 20 seconds have passed, and only then throws kInternal. The caller waits the full time for an answer that the first call already gave.

I want one waiting policy that both constructors share, because two separate loops would invite the same drift again. A small function template next to kPatience and kPause can own the deadline and the sleep, and each platform supplies a callable that makes one non-blocking attempt. The attempt needs three outcomes rather than a bool: the lock was taken, it is held elsewhere, or the system refused it. Only the second is worth another attempt. The template itself can return a plain bool, since the constructors treat an expired wait and a refusal alike: they close the file and throw.

For Windows the attempt adds LOCKFILE_FAIL_IMMEDIATELY, so LockFileEx returns instead of blocking. ERROR_LOCK_VIOLATION from GetLastError means that another handle has the byte, and any other code counts as a refusal. The alternative is to open the file for overlapped I/O and wait on an event with a timeout. That would avoid polling, but the handle's mode would then also affect reads and writes on the same file, and a timed-out request would have to be cancelled before its OVERLAPPED goes away. Polling is already how the POSIX side works, and it is much easier to get right. The price is that a waiter no longer queues inside the system call, and that a 2 ms sleep on Windows may well last longer than that. Neither matters much beside the length of a login.

For POSIX the attempt reads errno directly after flock fails. EWOULDBLOCK is ordinary contention. EINTR also has to lead to another attempt, because an interrupted call says nothing about the lock, and the present loop already tries again after it. Everything else ends the wait. ENOLCK could in theory clear up if the kernel is only short of memory for a moment, and the present loop would ride that out. I still prefer the prompt failure, because the same code also stands for file systems where locking simply does not work, and the user can repeat the operation.

With ENOLCK on the first attempt, the new lines therefore throw kInternal without sleeping at all. With a lock that another process releases after 100 ms, both platforms keep trying and then succeed, just as they do now. With a holder that never releases, the Windows constructor now throws kInternal at the first failed attempt after the 20 seconds are over, which matches the POSIX result. The deadline is checked after an attempt, so a free lock is always taken on the first try, however slow the machine is.

Cleanup stays in the constructors. The destructor does not run when a constructor throws, so both failure paths must still close file_ or fd_ before throwing. The code thrown stays kInternal. Failure is caught at the ZT_ entry points, whose callers only compare the result with 0, so a Windows caller sees a failed call where it would have hung, and needs no new handling. The header already says that the constructor throws when the lock cannot be had, so that description remains right.

The comment at the top of the source says only that the constructor waits for the lock, which leaves out both the limit and the throw, so I bring it into line. The comments on kPatience and kPause already describe the wanted behaviour and become true for Windows as well.

A test should hold a PinLock in one thread, construct a second one for the same identity in another, release the first after a short delay and check that the second constructor returns. That works within one process, since each PinLock opens the file for itself. A second test can keep the lock held and expect Failure with kInternal, at the cost of running for about 20 seconds. The refusal path is harder to provoke without a file system that rejects locks, so it probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Serialises PIN checks for one token across the user's processes with an exclusive lock on a
  * per-token file. The file's first byte records a check still in flight. The file name comes from
- * a hash of the token's identity; the constructor waits for the lock and the destructor releases
- * it. While holding the lock, a caller reads and clears a leftover mark with TakePending, calls
+ * a hash of the token's identity. The constructor waits for the lock no longer than kPatience and
+ * throws when it cannot be had; the destructor releases it.
+ * While holding the lock, a caller reads and clears a leftover mark with TakePending, calls
  * MarkPending before a PIN is tried, and calls ClearPending after. Every mark is written at offset
  * 0, so the file holds a single byte: '1' for pending, anything else for not.
  */
 #include "pin_lock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,30 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 // This is the poll interval between the non-blocking lock attempts below.
 constexpr auto kPause = std::chrono::milliseconds(2);
+
+// What a single non-blocking attempt at the lock came to.
+enum class Attempt {
+    kTaken,
+    kHeld,     // not free yet; worth another attempt
+    kRefused,  // an error that waiting does not cure
+};
+
+// Repeats `attempt` while the lock is held elsewhere, until kPatience runs out. Returns whether
+// the lock was taken; a refusal ends the wait at once.
+template <typename TryLock>
+bool TakeWithinPatience(TryLock attempt) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const Attempt result = attempt();
+        if (result != Attempt::kHeld) {
+            return result == Attempt::kTaken;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 uint64_t Fnv1a(const std::string& text) {
     // FNV-1a over the identity bytes: each byte is XORed in, then the hash is multiplied; it only
@@ -87,9 +113,17 @@
     if (file_ == INVALID_HANDLE_VALUE) {
         throw Failure{kInternal};
     }
-    OVERLAPPED whole{};
-    // Locks only the first byte and waits as long as it takes, with no timeout.
-    if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
+    // Locks only the first byte. LOCKFILE_FAIL_IMMEDIATELY makes the call return instead of
+    // blocking, so that a holder that never lets go cannot hang this process.
+    const bool taken = TakeWithinPatience([this] {
+        OVERLAPPED whole{};
+        if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &whole)) {
+            return Attempt::kTaken;
+        }
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::kHeld : Attempt::kRefused;
+    });
+    if (!taken) {
         CloseHandle(file_);
         throw Failure{kInternal};
     }
@@ -133,15 +167,17 @@
         }
         throw Failure{kInternal};
     }
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    // A non-blocking attempt is made every 2 ms until kPatience runs out; a lock still held then
-    // throws kInternal, so no PIN is tried.
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            close(fd_);
-            throw Failure{kInternal};
-        }
-        std::this_thread::sleep_for(kPause);
+    // Contention and an interrupted call are tried again; any other error, such as ENOLCK, is
+    // final. Without the lock the constructor throws kInternal, so no PIN is tried.
+    const bool taken = TakeWithinPatience([this] {
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return Attempt::kTaken;
+        }
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::kHeld : Attempt::kRefused;
+    });
+    if (!taken) {
+        close(fd_);
+        throw Failure{kInternal};
     }
 }
 
